The formula tests mostly use inputs well inside the allowed ranges, so a mistake at a limit could pass unnoticed. No case covers an address one digit too short or too long, the square root of zero, a hint on the first or last character of a token, or removing the only element of a formula. Please extend the checker, evaluator, removal, hint and dialog tests to inputs at such limits and just past them, including refused ones. The existing checks must stay as they are, and the formula code itself must not change.

The tests for the formula language already describe ordinary behaviour well, but many of them pick inputs from the middle of a range. A wrong bound, such as `<` where `<=` belongs, usually goes wrong only at the limit itself. I therefore want cases that sit exactly on a limit, and a neighbour on the other side wherever the expected result is clear.

The first gap is the address length. The row "unknown operand" uses `@12345679+1`, which has eight digits and is simply not in the list. The expected text, however, also says that the length is not equal to 8, and the rows around it never vary the length. A checker that read eight digits and ignored the rest would still satisfy both "known operand" and "unknown operand".

The input `@123456789+1` exposes that mistake, because its first eight digits are the known address `12345678`. Under the present rows such a checker passes unnoticed. With the new row it has to report the unexpected address text, so accepting the known prefix becomes a failure. The seven-digit `@1234567+1` covers the other side of the length limit.

Two more address rows deal with combinations. A known address followed by an unknown one must still be refused, and two unknown addresses must give the text only once. The second expectation follows from the header, which says that `errors` holds distinct kinds. Without that row, a checker that appended the same kind twice could go unnoticed here.

The argument counts have a similar gap. "too few arguments" uses a two-argument function and "too many arguments" uses a one-argument function, so no two-argument function is tried on both sides of its count. I add `POWER(2;3;4)`, which pairs with the existing `POWER(2)`, and `ROUND(2.5)`. The expected texts are the ones the neighbouring rows already require for the same faults.

In the evaluator, the row "untaken division by zero" proves less than it seems to. `IF(1<0;1/0;2)` gives 2 even if the evaluator always computes the else branch, because that branch is the one taken. `IF(1>0;2;1/0)` must also give 2, and an evaluator that computed the else branch regardless would fail there with a division by zero. I also put `SQRT(-1)` in an untaken branch, since a domain error should be skipped for the same reason.

Comparisons deserve a group of their own. With `@11111111` equal to 5, `<5` must select 20, while `<=5`, `>=5` and `=5` must select 10. Two further rows use 5.001 and 4.999, so that the non-strict comparisons are also seen to be false just past the limit. The row with `<>4` shows that inequality can be true as well.

For the functions I choose values on the edge of the domain that are still valid: the square root of 0, the logarithm of 1, a zero exponent, and a zero base with a positive exponent. Their partners, such as `LN(-1)` and `LOG(2;0)`, go into the error rows. I deliberately leave out `POWER(0;0)` and a logarithm with base zero, because neither the header nor the existing checks settle what they should give. A test should not invent that decision.

`MOD` and the rounding functions have limits too. `MOD(7;-3)` must be 1 because the result takes the sign of the dividend, and `MOD(-7;0)` must return -7 unchanged. `ROUND(2.499;0)` lies just below the half, and `ROUND(1249;-2)` is its counterpart at hundreds. All these values go through the tolerance that `evaluate` probably applies to its rows, so I do not need them to be exact in binary.

The error rows currently end with one syntax error, `1+`. I add a few other refusals, so that the evaluator has to pass on the checker's text for more than one kind of fault. I also add zero divisors that appear only after a calculation, as in `1/(@12345678-2)`, and divisions by zero inside a condition, an else branch and a function argument. Each of these must give the same text as a literal `1/0`.

For `removeLastElement`, the empty formula and a lone `@` after an operator are already covered, but not a formula made up of a single element. Scanning backwards over `@12345678` reaches index 0, which is where a loop can stop one character early. The result must be empty and the removed operand must be `12345678`. I also check that a closing parenthesis after an address leaves that address alone and reports no removed operand.

The hint checks use position 16 for the number and 99 for a position past the end. A bound written as `pos > size` instead of `pos >= size` refuses 99 but lets 28 through, and 28 is the length of `f`. Under the present lines that slip goes undetected, whereas the new check at `f.size()` requires an empty hint. I also test the first and last characters of each token, the operators between them, position -1 and an empty formula. I leave the `@` sign itself alone, because the header does not count it as part of a run.

The dialog helpers get their limits as well. `1.2` already shows that a second point is refused, but `12.`, where the point has just been typed, is the moment at which a user would press the key again. A single `0` must accept a point and count as a number. For menu captions I add one-character comparisons after blanks and a caption consisting only of `>=`, because the header defines the operator by the last two characters.

I considered a separate slot for all the boundary cases, but the existing tables already have the right columns, and a row next to its ordinary neighbour is easier to find. The row names have to say which limit they probe, because that name is what identifies a failing row. For the hint loops I report the position through `QVERIFY2`, since a plain comparison inside a loop would not say which index is wrong. No existing expectation changes, and nothing outside the tests needs to follow.

@@ -108,6 +108,15 @@
     QTest::newRow("blanks only") << QStringLiteral("   ") << QString();
     QTest::newRow("known operand") << QStringLiteral("@12345678+1") << QString();
     QTest::newRow("unknown operand") << QStringLiteral("@12345679+1") << QStringLiteral("Неожиданный адрес ТМА. Длина не равна 8 или не цифра в адресе. ");
+    // An address has exactly eight digits. The long one starts with the known address 12345678,
+    // which must not be accepted as a prefix.
+    QTest::newRow("address one digit short") << QStringLiteral("@1234567+1") << QStringLiteral("Неожиданный адрес ТМА. Длина не равна 8 или не цифра в адресе. ");
+    QTest::newRow("address one digit long") << QStringLiteral("@123456789+1") << QStringLiteral("Неожиданный адрес ТМА. Длина не равна 8 или не цифра в адресе. ");
+    // A known address does not excuse an unknown one, and two unknown ones give the text once.
+    QTest::newRow("unknown operand after known")
+        << QStringLiteral("@12345678+@12345679") << QStringLiteral("Неожиданный адрес ТМА. Длина не равна 8 или не цифра в адресе. ");
+    QTest::newRow("two unknown operands")
+        << QStringLiteral("@12345679+@12345670") << QStringLiteral("Неожиданный адрес ТМА. Длина не равна 8 или не цифра в адресе. ");
     QTest::newRow("lower case operand list") << QStringLiteral("@11111111 * 2 / @12345678") << QString();
     // A blank between a function name and its parenthesis is allowed, but a blank inside a name or
     // an address is not (next two rows); a CR LF pair counts as such a blank.
@@ -136,6 +145,9 @@
     QTest::newRow("too few arguments") << QStringLiteral("POWER(2)") << QStringLiteral("Отсутствует один из параметров в вызове функции. ");
     // Too many arguments comes back as the nesting error text, not as a parameter error.
     QTest::newRow("too many arguments") << QStringLiteral("SIN(1;2)") << QStringLiteral("Ошибка при определении вложенности функций! ");
+    // The same two texts one argument above and one below the count of a two-argument function.
+    QTest::newRow("three arguments for two") << QStringLiteral("POWER(2;3;4)") << QStringLiteral("Ошибка при определении вложенности функций! ");
+    QTest::newRow("one argument for two") << QStringLiteral("ROUND(2.5)") << QStringLiteral("Отсутствует один из параметров в вызове функции. ");
     QTest::newRow("forbidden character") << QStringLiteral("1#2") << QStringLiteral("Вы используете неразрешенный символ. ");
     // Cyrillic letters and tabs count as forbidden characters in the same way as '#'.
     QTest::newRow("cyrillic letter") << QStringLiteral("1+а") << QStringLiteral("Вы используете неразрешенный символ. ");
@@ -272,6 +284,41 @@
     QTest::newRow("truth equality") << QStringLiteral("IF((1>2)=(3>4);1;0)") << 1.0;
     // Only the taken IF branch is computed, so 1/0 in the other branch causes no error.
     QTest::newRow("untaken division by zero") << QStringLiteral("IF(1<0;1/0;2)") << 2.0;
+    QTest::newRow("untaken else branch") << QStringLiteral("IF(1>0;2;1/0)") << 2.0;
+    QTest::newRow("untaken domain error") << QStringLiteral("IF(1<0;SQRT(-1);2)") << 2.0;
+    // Comparisons exactly at equality (@11111111 is 5): the strict one is false, the others are
+    // true.
+    QTest::newRow("less at equality") << QStringLiteral("IF(@11111111<5;10;20)") << 20.0;
+    QTest::newRow("less or equal at equality") << QStringLiteral("IF(@11111111<=5;10;20)") << 10.0;
+    QTest::newRow("greater or equal at equality") << QStringLiteral("IF(@11111111>=5;10;20)") << 10.0;
+    QTest::newRow("equal at equality") << QStringLiteral("IF(@11111111=5;10;20)") << 10.0;
+    // Just past the limit the non-strict comparisons are false.
+    QTest::newRow("less or equal just above") << QStringLiteral("IF(5.001<=5;10;20)") << 20.0;
+    QTest::newRow("greater or equal just below") << QStringLiteral("IF(4.999>=5;10;20)") << 20.0;
+    QTest::newRow("not equal is true") << QStringLiteral("IF(@11111111<>4;10;20)") << 10.0;
+    // A signal whose value is zero (@80000001) is a value, not a missing one.
+    QTest::newRow("zero signal in sum") << QStringLiteral("@80000001+@11111111") << 5.0;
+    QTest::newRow("zero signal as dividend") << QStringLiteral("@80000001/@11111111") << 0.0;
+    QTest::newRow("zero signal in condition") << QStringLiteral("IF(@80000001=0;10;20)") << 10.0;
+    // A negative factor needs parentheses, since two operators in a row are refused.
+    QTest::newRow("negative factor") << QStringLiteral("2*(-3)") << -6.0;
+    // Arguments on the edge of a domain that are still valid.
+    QTest::newRow("sqrt of zero") << QStringLiteral("SQRT(0)") << 0.0;
+    QTest::newRow("ln of one") << QStringLiteral("LN(1)") << 0.0;
+    QTest::newRow("log of one") << QStringLiteral("LOG(2;1)") << 0.0;
+    QTest::newRow("power with zero exponent") << QStringLiteral("POWER(5;0)") << 1.0;
+    QTest::newRow("power with negative exponent") << QStringLiteral("POWER(2;-1)") << 0.5;
+    QTest::newRow("power of zero base") << QStringLiteral("POWER(0;2)") << 0.0;
+    // The sign of the divisor does not matter to MOD, only that of the dividend.
+    QTest::newRow("mod negative divisor") << QStringLiteral("MOD(7;-3)") << 1.0;
+    QTest::newRow("mod by zero of negative") << QStringLiteral("MOD(-7;0)") << -7.0;
+    QTest::newRow("mod of multiple") << QStringLiteral("MOD(6;3)") << 0.0;
+    QTest::newRow("mod of smaller dividend") << QStringLiteral("MOD(2;3)") << 2.0;
+    // Just below the half, and values that are whole already.
+    QTest::newRow("round below half") << QStringLiteral("ROUND(2.499;0)") << 2.0;
+    QTest::newRow("round hundreds below half") << QStringLiteral("ROUND(1249;-2)") << 1200.0;
+    QTest::newRow("trunc below one") << QStringLiteral("TRUNC(0.9;0)") << 0.0;
+    QTest::newRow("ceil and floor of whole") << QStringLiteral("CEIL(2)+FLOOR(-3)") << -1.0;
 }
 
 void TestFormula::evaluate()
@@ -311,6 +358,26 @@
     QTest::newRow("overflow") << QStringLiteral("EXP(1000)") << QStringLiteral("Ошибка при вычислении расчета! ");
     // Syntax errors come back through the evaluator with the checker's own text.
     QTest::newRow("syntax") << QStringLiteral("1+") << QStringLiteral("Лишняя операция (+,-,*,/). ");
+    QTest::newRow("syntax missing close") << QStringLiteral("(1+2") << QStringLiteral("Нехватает закрывающей скобки. ");
+    QTest::newRow("syntax forbidden character") << QStringLiteral("1#2") << QStringLiteral("Вы используете неразрешенный символ. ");
+    QTest::newRow("syntax too few arguments") << QStringLiteral("POWER(2)") << QStringLiteral("Отсутствует один из параметров в вызове функции. ");
+    // A zero divisor is found wherever it is computed: from a signal (@12345678 is 2), in a
+    // condition, in a taken else branch or inside an argument.
+    QTest::newRow("zero by zero") << QStringLiteral("0/0") << QStringLiteral("Деление на нуль");
+    QTest::newRow("computed zero divisor") << QStringLiteral("1/(@12345678-2)") << QStringLiteral("Деление на нуль");
+    QTest::newRow("division by zero in condition") << QStringLiteral("IF(1/0>1;1;2)") << QStringLiteral("Деление на нуль");
+    QTest::newRow("taken else branch") << QStringLiteral("IF(1<0;2;1/0)") << QStringLiteral("Деление на нуль");
+    QTest::newRow("division by zero in argument") << QStringLiteral("ABS(1/0)") << QStringLiteral("Деление на нуль");
+    // Arguments past the edge of a domain, and a result too large for a double.
+    QTest::newRow("sqrt of negative signal") << QStringLiteral("SQRT(-@12345678)") << QStringLiteral("Ошибка при вычислении расчета! ");
+    QTest::newRow("ln negative") << QStringLiteral("LN(-1)") << QStringLiteral("Ошибка при вычислении расчета! ");
+    QTest::newRow("log of zero") << QStringLiteral("LOG(2;0)") << QStringLiteral("Ошибка при вычислении расчета! ");
+    QTest::newRow("log of negative") << QStringLiteral("LOG(2;-8)") << QStringLiteral("Ошибка при вычислении расчета! ");
+    QTest::newRow("root of negative by power") << QStringLiteral("POWER(-8;0.5)") << QStringLiteral("Ошибка при вычислении расчета! ");
+    QTest::newRow("power overflow") << QStringLiteral("POWER(10;400)") << QStringLiteral("Ошибка при вычислении расчета! ");
+    // An unknown divisor is an unknown operand, not a zero.
+    QTest::newRow("unknown operand as divisor")
+        << QStringLiteral("1/@99999999") << QStringLiteral("Неизвестный (неправильный) номер TMA.") + QStringLiteral(" @99999999");
 }
 
 void TestFormula::evaluateErrors()
@@ -339,6 +406,16 @@
     QTest::newRow("operand not listed") << QStringLiteral("2*@12345670") << QStringLiteral("2*") << QString();
     QTest::newRow("single character") << QStringLiteral("2*@") << QStringLiteral("2*") << QString();
     QTest::newRow("empty") << QString() << QString() << QString();
+    // The only element of a formula goes completely, back to its first character.
+    QTest::newRow("only operand") << QStringLiteral("@12345678") << QString() << QStringLiteral("12345678");
+    QTest::newRow("only function name") << QStringLiteral("SIN") << QString() << QString();
+    QTest::newRow("only blank") << QStringLiteral(" ") << QString() << QString();
+    // Just the last of two elements goes; an address before the removed character stays and is
+    // not reported.
+    QTest::newRow("last of two operands") << QStringLiteral("@11111111+@12345678") << QStringLiteral("@11111111+") << QStringLiteral("12345678");
+    QTest::newRow("function name in call") << QStringLiteral("ABS(SIN") << QStringLiteral("ABS(") << QString();
+    QTest::newRow("parenthesis after operand") << QStringLiteral("ABS(@12345678)") << QStringLiteral("ABS(@12345678") << QString();
+    QTest::newRow("separator after operand") << QStringLiteral("POWER(@12345678;") << QStringLiteral("POWER(@12345678") << QString();
 }
 
 void TestFormula::removeLast()
@@ -370,6 +447,25 @@
     QCOMPARE(formulaHint(f, 22, names), QStringLiteral("Неизвестный (неправильный) номер TMA."));
     QCOMPARE(formulaHint(f, 3, names), QString());    // "("
     QCOMPARE(formulaHint(f, 99, names), QString());
+
+    // The first and last character of each token give the same hint as its middle. In f the name
+    // is at 0 to 2, the known digits at 5 to 12, the number at 15 to 17, the unknown digits at
+    // 20 to 27.
+    for (int pos : {0, 2})
+        QVERIFY2(formulaHint(f, pos, names) == findFunction(QStringLiteral("SIN"))->help, qPrintable(QString::number(pos)));
+    for (int pos : {5, 12})
+        QVERIFY2(formulaHint(f, pos, names) == QStringLiteral("ПС Ток"), qPrintable(QString::number(pos)));
+    for (int pos : {15, 17})
+        QVERIFY2(formulaHint(f, pos, names) == QStringLiteral("Это просто число!"), qPrintable(QString::number(pos)));
+    for (int pos : {20, 27})
+        QVERIFY2(formulaHint(f, pos, names) == QStringLiteral("Неизвестный (неправильный) номер TMA."), qPrintable(QString::number(pos)));
+    // ")", "+" and "*" directly beside a token have no hint.
+    for (int pos : {13, 14, 18})
+        QVERIFY2(formulaHint(f, pos, names).isEmpty(), qPrintable(QString::number(pos)));
+    // One position outside the text at either end, and a text without any position.
+    QCOMPARE(formulaHint(f, -1, names), QString());
+    QCOMPARE(formulaHint(f, int(f.size()), names), QString());
+    QCOMPARE(formulaHint(QString(), 0, names), QString());
 }
 
 // Comparison signs get padding blanks on button text, while parentheses do not. Menu captions
@@ -388,6 +484,22 @@
     QVERIFY(!numberDialogMayAppendPoint(QStringLiteral("1.2")));
     QVERIFY(numberDialogIsNumber(QStringLiteral("12.")));
     QVERIFY(!numberDialogIsNumber(QString()));
+
+    // A point that was just typed already counts as the one allowed point.
+    QVERIFY(!numberDialogMayAppendPoint(QStringLiteral("12.")));
+    // A single zero is a digit like any other.
+    QVERIFY(numberDialogMayAppendPoint(QStringLiteral("0")));
+    QVERIFY(numberDialogIsNumber(QStringLiteral("0")));
+    QVERIFY(numberDialogIsNumber(QStringLiteral("1.2")));
+    // Both parentheses stay bare; one-character signs are padded like "<=".
+    QCOMPARE(signButtonText(QStringLiteral(")")), QStringLiteral(")"));
+    QCOMPARE(signButtonText(QStringLiteral("<")), QStringLiteral(" < "));
+    QCOMPARE(signButtonText(QStringLiteral("+")), QStringLiteral(" + "));
+    // A one-character comparison comes without the blank before it, and a caption may consist of
+    // the operator alone.
+    QCOMPARE(menuOperatorFromCaption(QStringLiteral("Больше              >")), QStringLiteral(">"));
+    QCOMPARE(menuOperatorFromCaption(QStringLiteral("Равно               =")), QStringLiteral("="));
+    QCOMPARE(menuOperatorFromCaption(QStringLiteral(">=")), QStringLiteral(">="));
 }
 
 void TestFormula::serverErrors()
